Copies of a `File` share one descriptor, but they are not safe to use from different threads. A positioned `Read` or `Write` can land at an offset that another copy has just set, so data silently goes to the wrong place. Two copies that close together can also leave the descriptor open and a `kDeleteOnClose` file on disk. Separate copies should be usable from separate threads: each transfer happens at its own offset, and the last copy to end always closes the descriptor. An `Open` that runs out of memory should not strand a descriptor either. Single-threaded results and error messages stay as they are.

A `File` keeps its descriptor in a counted `LHolder<int>`, and copies of the `File` hold the same one. The count in `LRefCountedObject` is atomic, so making and dropping copies on several threads looks supported. The work built on top of that count is not safe, though, and it fails in two separate ways.

The first failure is in `Close`. It asks whether `GetRefCount()` is 1, closes the descriptor if so, and only then calls `mDescriptor.Reset()`. The question and the release are two steps. With two copies the count is 2. If both threads read the count before either one resets, both see 2 and both skip `Files::Close`. Both references then go away, the descriptor stays open until the process ends, and a file opened with `kDeleteOnClose` is never removed.

The second failure is the file position. All copies use one descriptor, so they also share one position. `Read` and `Write` call `SeekForTransfer` and then, a few lines later, `Files::Read` or `Files::Write`. Nothing stops another copy from moving the position between those calls.

Suppose one thread writes four bytes at offset 0 while another thread writes four bytes at offset 100 through a second copy. Today the first thread can seek to 0, the second can seek to 100, and then the first can write. Its bytes land at 100 to 103, and the second thread's bytes land at 104 to 107. Both calls return 4 and nothing is raised, so neither caller learns that the data is misplaced. With the seek and the transfer held together, the bytes land at 0 and at 100 in either order.

Both problems come from state that belongs to the shared descriptor but is handled by each `File` separately. So I want one object that owns everything the copies share: the descriptor, the decision to delete the file, and a lock on the position. `mDescriptor` is declared as `RCPtr<LHolder<int>>`, and a class derived from `LHolder<int>` fits in that pointer. `SharedDescriptor` can therefore live in the unnamed namespace here, and the declaration of `File` does not change.

For closing, the destructor of `SharedDescriptor` is the right place. The atomic count already decides which release is the last one, so whichever thread drops the final reference destroys the object and closes the descriptor exactly once. `Close` then only has to reset its pointer. The alternative is a lock around the present test and reset, but that would be a second mechanism for a question the count already answers. This relies on `Release` deleting the object when the count reaches zero. That is surely how the class works, since its destructor is virtual and the holders are freed that way today.

A destructor should do as little as possible that can throw. `Close` currently calls `mPath.ToUtf8()` at the moment of removal, and that allocates a string. I will have `SharedDescriptor` keep the UTF-8 path from `Open`, so the destructor only calls `Files::Close` and `Files::Remove`, and the descriptor layer promises that its calls never raise. The path and the delete flag are fixed when the file is opened. An open `File` ignores a further `Open`, and copies carry the same path and flags, so the deletion decision comes out as it does now.

For the position, a mutex in `SharedDescriptor` is held from just before the seek until the transfer has returned. Positional system calls would avoid the shared position altogether, but the platform layer offers only `Read`, `Write` and `Seek`. They would also change what a later call with offset -1 sees: today `Write("!", 1)` after a write at offset 0 continues behind those bytes, and callers rely on that. The lock keeps this rule and only stops other copies from getting in between.

`Seek` needs the same lock. The platform seek is a single call, but without the lock it could fall between another copy's seek and its transfer, which is the same fault from the other side. A transfer at offset -1 takes the lock too, so it can neither disturb a positioned transfer nor start in the middle of one. What the lock cannot do is join two separate calls: a `Seek` followed by a `Read` at -1 can still be split by another copy, so threads that share a descriptor should pass the offset to the transfer.

Closed files need care, because which error is raised depends on the order of the checks. With no descriptor, a `Read` at offset 0 raises "lseek" from `SeekForTransfer`, while one at offset -1 goes on to raise "read". A closed `File` has no `SharedDescriptor` and so no mutex, and the helper `LockSharedPosition` returns a lock that holds nothing in that case. The seek and the descriptor check then run in their present order with the same texts and line numbers. When something is raised while the mutex is held, the lock object releases it as the exception leaves the function.

`Open` also has a small hole that the same object can close. It opens the file first and then evaluates `new LHolder<int>(fd)`. If that allocation throws, nothing owns the descriptor and it is lost. I will create the `SharedDescriptor` first with the value -1, open the file, and store the descriptor with `SetValue`. If memory runs out, it now happens before anything is open.

That order makes the failed open a case the destructor has to handle. When `Files::Open` returns -1, `Open` returns `E_FAIL` and the local pointer destroys a `SharedDescriptor` that still holds -1. The destructor must then do nothing. Above all, it must not remove the path, even with `kDeleteOnClose` set, because this `File` never opened it. For example, opening a folder with that flag is refused today and the folder stays, and the early return for a negative descriptor keeps it so.

The guarantee has a limit that I should state at the top of the file: different copies may be used from different threads, but a single `File` object may not. `mDescriptor`, `mPath` and `mFlags` are plain members, so closing an object while another thread reads through that same object stays an error of the caller. Each thread holding its own copy also keeps the mutex alive, because a copy in the middle of a transfer holds a reference to the `SharedDescriptor`.

Tests should pin the threaded cases first. Two threads, each with its own copy, write records at disjoint offsets many times, and every record must be found at its own offset afterwards. Another test opens a file with `kDeleteOnClose`, closes two copies from two threads at once over many rounds, and checks each time that the file is gone. A single-threaded check should show that a failed open with `kDeleteOnClose` leaves the existing folder alone, and that closing one of two copies leaves the other readable. The existing checks on return values and messages should pass unchanged.

@@ -1,15 +1,19 @@
 /*
- * Wraps a platform file descriptor in a counted LHolder that copies of File share. The descriptor
- * is closed, and for kDeleteOnClose the file removed, only when the last share closes. Read and
- * Write seek first unless offset is -1, and they raise runtime_error exceptions on failure. Seek
- * returns -1 instead of raising.
+ * Keeps a platform file descriptor in a counted SharedDescriptor that copies of File share. The
+ * descriptor is closed, and for kDeleteOnClose the file removed, only when the last share ends.
+ * Different copies may be used from different threads: Read, Write and Seek each hold the lock on
+ * the shared position until they are done. A single File object is for one thread at a time.
+ * Read and Write seek first unless offset is -1, and they raise runtime_error exceptions on
+ * failure. Seek returns -1 instead of raising.
  */
 #include "QVFile.h"
 
 #include <climits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Exception.h"
 #include "FileDescriptor.h"
@@ -26,6 +30,47 @@
     throw Exception<std::runtime_error>(FormatExceptionMessage(kRuntimeError, what, method, kSource, line));
 }
 
+using PositionLock = std::unique_lock<std::mutex>;
+
+// What the copies of a File share: the descriptor, the choice to delete the file at the end, and
+// the lock on the one file position that all of them move.
+class SharedDescriptor final : public LHolder<int> {
+public:
+    // Starts without a descriptor (-1); File::Open sets it once the file is open.
+    SharedDescriptor(std::string path, bool deleteOnClose)
+        : LHolder<int>(-1), mPath(std::move(path)), mDeleteOnClose(deleteOnClose)
+    {
+    }
+
+    // The reference count runs this exactly once, on the thread whose share ends last.
+    ~SharedDescriptor() override
+    {
+        const int fd = GetValue();
+        // The open failed: there is nothing to close, and the path is not ours to remove.
+        if (fd < 0) return;
+        Files::Close(fd);
+        if (mDeleteOnClose) Files::Remove(mPath);
+    }
+
+    PositionLock LockPosition() { return PositionLock(mPositionMutex); }
+
+private:
+    // UTF-8 already, so the destructor has nothing to convert or allocate.
+    const std::string mPath;
+    const bool mDeleteOnClose;
+    std::mutex mPositionMutex;
+};
+
+// Keeps the other shares from moving the position while the result lives. A closed file has no
+// position to guard, so its lock holds nothing.
+PositionLock LockSharedPosition(const RCPtr<LHolder<int>>& descriptor)
+{
+    if (descriptor.IsNull()) return PositionLock();
+    // Only File::Open makes the holder, and it always makes a SharedDescriptor.
+    return static_cast<SharedDescriptor*>(descriptor.Get())->LockPosition();
+}
+
+// The caller holds the position lock until its transfer is done.
 void SeekForTransfer(int fd, int32_t offset, const char* method, int line)
 {
     // An offset of -1 means the transfer happens at the current position.
@@ -75,23 +120,24 @@
     }
     mFlags = flags;
 
-    // The mode is built from kReadWrite, kCreate and kTruncate; every other flag is ignored here.
+    // The mode is built from kReadWrite, kCreate and kTruncate; kDeleteOnClose goes to the shared
+    // descriptor, and every other flag is ignored here.
     const Files::OpenMode mode{(flags & kReadWrite) != 0, (flags & kCreate) != 0, (flags & kTruncate) != 0};
-    const int fd = Files::Open(mPath.ToUtf8(), mode);
+    const std::string path = mPath.ToUtf8();
+    // The owner is made before the file is opened, so a failed allocation cannot strand an open
+    // descriptor.
+    RCPtr<LHolder<int>> shared(new SharedDescriptor(path, (flags & kDeleteOnClose) != 0));
+    const int fd = Files::Open(path, mode);
     if (fd < 0) return E_FAIL;
-    mDescriptor = new LHolder<int>(fd);
+    shared->SetValue(fd);
+    mDescriptor = std::move(shared);
     return S_OK;
 }
 
 QVResult File::Close()
 {
-    if (mDescriptor.IsNull()) return S_OK;
-    // Another copy still uses the descriptor: only this share ends.
-    if (mDescriptor->GetRefCount() == 1) {
-        // A reference count of 1 means this is the last share, so the descriptor can be closed.
-        Files::Close(mDescriptor->GetValue());
-        if (mFlags & kDeleteOnClose) Files::Remove(mPath.ToUtf8());
-    }
+    // Only this share ends here. If it is the last one, ~SharedDescriptor closes the descriptor;
+    // asking for the count first would let two threads each take the other for the last share.
     mDescriptor.Reset();
     return S_OK;
 }
@@ -101,6 +147,8 @@
     // A closed file fails the seek first, when there is one, as the
     // descriptor calls would.
     const int fd = Descriptor();
+    // To the other shares, the seek and the read are one step.
+    const PositionLock lock = LockSharedPosition(mDescriptor);
     SeekForTransfer(fd, offset, "QV::File::Read", 471);
     if (fd < 0) Raise("read", "QV::File::Read", 498);
     // Counts above INT32_MAX are refused because the byte count is returned as an int32_t.
@@ -114,6 +162,8 @@
 {
     if (!(mFlags & kReadWrite)) Raise("file is read only", "QV::File::Write", 593);
     const int fd = Descriptor();
+    // To the other shares, the seek and the write are one step.
+    const PositionLock lock = LockSharedPosition(mDescriptor);
     SeekForTransfer(fd, offset, "QV::File::Write", 602);
     if (fd < 0) Raise("write", "QV::File::Write", 638);
     if (count > INT32_MAX || (!buffer && count > 0)) Raise("write", "QV::File::Write", 638);
@@ -127,6 +177,8 @@
     const int fd = Descriptor();
     // Origins outside kBegin to kEnd return -1 without making any platform call.
     if (fd < 0 || origin < kBegin || origin > kEnd) return -1;
+    // Waits for a transfer of another share, which relies on the position it has set.
+    const PositionLock lock = LockSharedPosition(mDescriptor);
     // The origins are numbered alike.
     const int64_t position = Files::Seek(fd, offset, static_cast<Files::Origin>(origin));
     // A position above INT32_MAX cannot be returned as an int32_t, so it is reported as -1.
